Closing the program while a deep scan is being put together does not interrupt that work. The assembly goes on dropping nested copies, reading the device for marked ends, rebuilding partitions and creating carved files. It then publishes everything to a catalogue that is about to disappear, so on a large disk the close can hang for a long time. Once the program is closing, the assembly should give up at its next step, report that there is nothing to publish, and publish nothing further. Results of an assembly that is not interrupted must stay exactly as they are.

`ScanAssembly::Assemble` runs as one straight sequence. It collects hits, filters them, drops nested copies, sizes files, reads the device for marked ends, hands structures to the partition rebuild, builds the carved volume and files the index entries. None of these stages looks at `ProgramClosing()`, and the function always ends in `return true`. `Publish` does not look either. The scan driver declares that when the program is closing, workers end at their next check and ask nothing, but here there is no next check.

The cost is worst in the stages that grow with the disk. `TrimToMarkedEnds` may read a good part of each gap-sized file, and a gap size can reach 1800 MiB. `BuildCarvedVolume` makes one record per file hit. `DropNestedHits` has a loop inside a loop. A user who closes the window during any of these waits for that stage and for every stage after it, and the outcome is discarded anyway.

I want the assembly to have defined points where it can be left. That means a check between stages, plus checks inside the two loops that do real work per hit. A small helper, `ClosingAfter`, asks `ProgramClosing()`, writes one log line naming the last finished step, and lets the caller return. `Assemble` then answers false, which fits its meaning of having nothing to publish. The driver probably skips the publish plug-in in that case, but I do not rely on it: `Publish` makes the same check before it touches the list.

I considered reacting to the stopped state of the scan as well, and decided against it. A user who presses Stop probably still wants to see what was found so far, so an assembly after a stop must run to its end. Only the closing of the program makes the result worthless, and `ProgramClosing()` says exactly that.

The collecting, sizing and structure-keeping code moves out of `Assemble` into file-local functions: `CollectScopedHits`, `SizeFileHits` and `KeepStructures`. Private members would need the header, which has no reason to change. The functions take the counts by reference and keep the order of the work, including dropping embedded copies before sizes by distance are given. With the stages named, the checks between them are easy to see, and a new stage has an obvious place for its own.

Leaving early raises one cleanup question. The matching of NTFS index entries is switched off, and the index folders are cleared, only after `FileIndxItems` near the end of `Assemble`. An early return would skip both calls. I therefore tie them to a scope object, `IndxMatchingEnd`, created right after the test for a missing classifier. On the normal path the calls now come after the summary log line instead of before it. That makes no difference, because the log prints only values already stored in `counts_`.

Reading needs more care than a check between files. The lambda given to `TrimToMarkedEnds` becomes `RangeReader`, with the same clamp to the end of the scanned range and the same copy. In addition, its `Read` answers 0 bytes once the program is closing, so a long search through one file runs out of data quickly. The reader also closes the device in its destructor, so no path can leave the handle open.

That early 0 has a trap. `MarkedEnd` might take a read that returns nothing for the end of the content and answer a size. The present code would store that size and mark the hit `kCarveValid`, although nothing was verified. I therefore test `ProgramClosing()` after `MarkedEnd` returns and before its answer is used, and leave the loop there. One check in that position covers a close that happens both before and during the search.

Suppose three gap-sized PDF hits wait and the close comes while the first is being read. Today the reads go on for all three, the partition rebuild and the carved volume follow, and `Assemble` answers true. With the change, the next `Read` answers 0, the loop breaks with a count of 0 cuts and no hit altered, `ClosingAfter("sizing the files")` logs its line, and `Assemble` answers false.

`DropNestedHits` needs a different treatment. For each valid outer file it walks all later hits that start before the file's end, so many overlapping files of stated size approach quadratic work. I could put a check in that loop, but the function would then return a half-cleaned list. It is better to make it one pass. A hit is nested when some earlier file of its type, ending within the scanned range, reaches past the hit's start and at least to its end. Both conditions are easier to meet the further that earlier file reaches, so the furthest end per type is all that has to be remembered.

Take three valid hits of one type with a range end of 1000: sectors 100 to 200, 150 to 250 and 160 to 240, each end exclusive. Today the first file holds neither of the others, and the second holds the third, so 1 is dropped. In the single pass the reach is 200 after the first hit. The second ends at 250, so it stays and raises the reach to 250. The third starts before 250 and ends at 240, so it goes. The answer is again 1, and the same two hits remain.

The conditions of the old loop carry over one by one. A hit that is not valid is neither dropped nor used as a container. A valid hit of size 0 can be dropped but never extends the reach. A file that ends past `endLba` does not extend it either. A dropped copy need not extend it, because it ends no further than the reach it was dropped under. I key the ends by type in a map, so no assumption about the largest type number is needed.

Some waiting remains. `HandFileTagFinded` and `PairIndxWithCarved` do their work elsewhere, so I can only check before and after them; whether they poll for closing themselves still has to be checked. `indxVolume_` is now emptied at the start of `Assemble`. Otherwise an assembly that is left early could keep the volume of a previous scan whose publishing was cut short. In `Publish`, the checks sit before the carved volume is placed, after the partitions are published, and before the search for copies of deleted files.

Tests should pin down both sides. With closing unset, the existing nesting counts and carved totals must hold, and the staggered example above is worth adding, together with a size-0 hit inside a valid file. With closing set through `SetProgramClosing`, `Assemble` on an installed classifier should answer false, and a following `Publish` should leave the slot count as it was. A `TrimToMarkedEnds` case whose read callback sets closing should return 0 and leave the hit's size and result untouched. Each such test has to reset the flag afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "catalogue/records.h"
@@ -33,6 +34,106 @@
 u64 HitEndLba(const SignatureHit& hit) { return hit.lba + (hit.size + kSectorBytes - 1) / kSectorBytes; }
 
 bool ByLba(const SignatureHit& a, const SignatureHit& b) { return a.lba < b.lba; }
+
+// Whether the work ends here because the program is closing; step names what
+// was done last, for the log.
+bool ClosingAfter(const char* step) {
+  if (!ProgramClosing()) return false;
+  LogF("Assembly: left after %s, the program is closing", step);
+  return true;
+}
+
+// Ends the matching of NTFS index entries with carved files, however the
+// assembly is left.
+class IndxMatchingEnd {
+ public:
+  explicit IndxMatchingEnd(NtfsWalkState& indx) : indx_(indx) {}
+  ~IndxMatchingEnd() {
+    indx_.SetIndxMatchingActive(false);
+    indx_.ClearIndxFolders();
+  }
+  IndxMatchingEnd(const IndxMatchingEnd&) = delete;
+  IndxMatchingEnd& operator=(const IndxMatchingEnd&) = delete;
+
+ private:
+  NtfsWalkState& indx_;
+};
+
+// The device's bytes from an absolute byte offset, up to the end of the
+// scanned range. Once the program is closing it answers no more bytes, so a
+// search through a long file ends soon.
+class RangeReader {
+ public:
+  explicit RangeReader(const PartInfo& device) : device_(device), open_(OpenPartDev(device, dev_)) {}
+  ~RangeReader() {
+    if (open_) CloseDev(dev_);
+  }
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  std::size_t Read(u64 byteOffset, std::span<u8> into) {
+    if (!open_ || into.empty() || ProgramClosing()) return 0;
+    const u64 lba = byteOffset / kSectorBytes;
+    const u64 skip = byteOffset % kSectorBytes;
+    const u64 count = (skip + into.size() + kSectorBytes - 1) / kSectorBytes;
+    // Nothing past the scanned range is the file's.
+    if (lba >= device_.EndLba()) return 0;
+    const u64 readable = std::min<u64>(count, device_.EndLba() - lba);
+    sectors_.resize(static_cast<std::size_t>(readable * kSectorBytes));
+    if (!ReadDevSector(dev_, sectors_, lba, static_cast<u32>(readable))) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<u64>(into.size(), readable * kSectorBytes - skip));
+    std::memcpy(into.data(), sectors_.data() + skip, n);
+    return n;
+  }
+
+ private:
+  const PartInfo& device_;
+  DevHandle dev_;
+  bool open_;
+  std::vector<u8> sectors_;
+};
+
+// The hits of the scan in LBA order, without those outside its scope and
+// those its options switch off.
+std::vector<SignatureHit> CollectScopedHits(DiskScan& scan, SectorClassifier& classifier, AssemblyCounts& counts) {
+  // Size determinations still waiting end with the data at hand.
+  classifier.Carving().FinishPending([&](const CarveState& finished) { classifier.Store().UpdateHit(finished); });
+  std::vector<SignatureHit> hits = classifier.Store().CollectHits(false, false, scan.Device());
+  counts.collected = static_cast<u32>(hits.size());
+  if (!std::is_sorted(hits.begin(), hits.end(), ByLba)) std::stable_sort(hits.begin(), hits.end(), ByLba);
+  const std::size_t before = hits.size();
+  std::erase_if(hits, [&](const SignatureHit& hit) { return !scan.HitInScope(hit.lba, IsFileHit(hit)); });
+  counts.outOfScope = static_cast<u32>(before - hits.size());
+
+  const std::size_t unfiltered = hits.size();
+  FilterHitsByOptions(hits, scan.Param());
+  counts.filtered = static_cast<u32>(unfiltered - hits.size());
+  counts.fileHits = static_cast<u32>(std::count_if(hits.begin(), hits.end(), IsFileHit));
+  return hits;
+}
+
+// Drops the embedded copies and gives the files without a size theirs.
+void SizeFileHits(const PartInfo& device, std::vector<SignatureHit>& hits, AssemblyCounts& counts) {
+  // Embedded copies go before the sizes by distance are given, so only
+  // sizes the files state themselves decide what lies inside them.
+  counts.nested = DropNestedHits(hits, device.EndLba());
+  counts.gapSized = FillHitSizes(hits, device.EndLba());
+  RangeReader reader(device);
+  counts.markedEnds = TrimToMarkedEnds(
+      hits, [&](u64 byteOffset, std::span<u8> into) -> std::size_t { return reader.Read(byteOffset, into); });
+}
+
+// The structure hits among hits, counted by kind.
+std::vector<SignatureHit> KeepStructures(const std::vector<SignatureHit>& hits, AssemblyCounts& counts) {
+  std::vector<SignatureHit> structures;
+  for (const SignatureHit& hit : hits) {
+    if (!IsStructureHit(hit)) continue;
+    structures.push_back(hit);
+    ++counts.byKind[hit.type];
+  }
+  counts.structures = static_cast<u32>(structures.size());
+  return structures;
+}
 
 }  // namespace
 
@@ -59,31 +160,26 @@
 }
 
 u32 DropNestedHits(std::vector<SignatureHit>& hits, u64 endLba) {
-  // Only the copies found here go; a hit that was invalid before stays.
-  std::vector<bool> nested(hits.size(), false);
-  u32 dropped = 0;
+  // One pass, however the files overlap: a hit lies inside an earlier file of
+  // its type exactly when it lies inside the one that reaches furthest, so
+  // the furthest end of each type is all that is remembered.
+  std::unordered_map<u32, u64> furthestEnd;
+  std::size_t write = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    const SignatureHit& outer = hits[i];
-    // Only a file whose extent is known exactly holds others: a size from a
-    // length field that runs past the scanned range is no such extent.
-    if (outer.result != kCarveValid || outer.size == 0 || nested[i]) continue;
-    const u64 end = HitEndLba(outer);
-    if (end > endLba) continue;
-    for (std::size_t j = i + 1; j < hits.size() && hits[j].lba < end; ++j) {
-      SignatureHit& inner = hits[j];
-      if (!nested[j] && inner.result == kCarveValid && inner.type == outer.type && HitEndLba(inner) <= end) {
-        nested[j] = true;
-        ++dropped;
-      }
+    const SignatureHit& hit = hits[i];
+    // Only valid copies go; a hit that was invalid before stays.
+    if (hit.result == kCarveValid) {
+      const u64 end = HitEndLba(hit);
+      u64& reach = furthestEnd[hit.type];
+      if (hit.lba < reach && end <= reach) continue;
+      // Only a file whose extent is known exactly holds others: a size from a
+      // length field that runs past the scanned range is no such extent.
+      if (hit.size != 0 && end <= endLba) reach = std::max(reach, end);
     }
-  }
-  if (dropped != 0) {
-    std::size_t write = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (!nested[i]) hits[write++] = hits[i];
-    }
-    hits.resize(write);
-  }
+    hits[write++] = hit;
+  }
+  const u32 dropped = static_cast<u32>(hits.size() - write);
+  hits.resize(write);
   return dropped;
 }
 
@@ -95,6 +191,8 @@
     const u64 first = hit.lba * kSectorBytes;
     const std::optional<u64> end =
         MarkedEnd(hit.type, hit.size, [&](u64 offset, std::span<u8> into) { return read(first + offset, into); });
+    // An end found while the program closes may only be where reading stopped.
+    if (ProgramClosing()) break;
     if (!end) continue;
     hit.size = *end;
     hit.result = kCarveValid;
@@ -124,6 +222,8 @@
   u32 added = 0;
   for (const SignatureHit& hit : hits) {
     if (!IsFileHit(hit)) continue;
+    // A closing program shows no volume; the rest is not worth making.
+    if (ProgramClosing()) return added;
     if (carving.HitToFoundFile(volume, hit) != 0) ++added;
   }
   // A class folder none of whose type folders is live shows as deleted.
@@ -209,6 +309,7 @@
 bool ScanAssembly::Assemble(DiskScan& scan) {
   counts_ = {};
   structures_.clear();
+  indxVolume_ = PartInfo{};
   const PartInfo& device = scan.Device();
   {
     std::lock_guard lock(liveMutex_);
@@ -216,67 +317,32 @@
   }
   if (!classifier_) return true;
 
-  // Size determinations still waiting end with the data at hand.
-  classifier_->Carving().FinishPending([&](const CarveState& finished) { classifier_->Store().UpdateHit(finished); });
-  std::vector<SignatureHit> hits = classifier_->Store().CollectHits(false, false, device);
-  counts_.collected = static_cast<u32>(hits.size());
-  if (!std::is_sorted(hits.begin(), hits.end(), ByLba)) std::stable_sort(hits.begin(), hits.end(), ByLba);
-  const std::size_t before = hits.size();
-  std::erase_if(hits, [&](const SignatureHit& hit) { return !scan.HitInScope(hit.lba, IsFileHit(hit)); });
-  counts_.outOfScope = static_cast<u32>(before - hits.size());
-
-  const std::size_t unfiltered = hits.size();
-  FilterHitsByOptions(hits, scan.Param());
-  counts_.filtered = static_cast<u32>(unfiltered - hits.size());
-  counts_.fileHits = static_cast<u32>(std::count_if(hits.begin(), hits.end(), IsFileHit));
-  // Embedded copies go before the sizes by distance are given, so only
-  // sizes the files state themselves decide what lies inside them.
-  counts_.nested = DropNestedHits(hits, device.EndLba());
-  counts_.gapSized = FillHitSizes(hits, device.EndLba());
-  {
-    DevHandle dev;
-    const bool open = OpenPartDev(device, dev);
-    std::vector<u8> sectors;
-    counts_.markedEnds = TrimToMarkedEnds(hits, [&](u64 byteOffset, std::span<u8> into) -> std::size_t {
-      if (!open || into.empty()) return 0;
-      const u64 lba = byteOffset / kSectorBytes;
-      const u64 skip = byteOffset % kSectorBytes;
-      const u64 count = (skip + into.size() + kSectorBytes - 1) / kSectorBytes;
-      // Nothing past the scanned range is the file's.
-      if (lba >= device.EndLba()) return 0;
-      const u64 readable = std::min<u64>(count, device.EndLba() - lba);
-      sectors.resize(static_cast<std::size_t>(readable * kSectorBytes));
-      if (!ReadDevSector(dev, sectors, lba, static_cast<u32>(readable))) return 0;
-      const std::size_t n = static_cast<std::size_t>(std::min<u64>(into.size(), readable * kSectorBytes - skip));
-      std::memcpy(into.data(), sectors.data() + skip, n);
-      return n;
-    });
-    if (open) CloseDev(dev);
-  }
-
-  for (const SignatureHit& hit : hits) {
-    if (!IsStructureHit(hit)) continue;
-    structures_.push_back(hit);
-    ++counts_.byKind[hit.type];
-  }
-  counts_.structures = static_cast<u32>(structures_.size());
+  // The assembly is left at the next step once the program is closing; the
+  // matching of index entries ends with it either way.
+  const IndxMatchingEnd matchingEnd(scan.Walk().ntfs);
+  if (ClosingAfter("the reading")) return false;
+  std::vector<SignatureHit> hits = CollectScopedHits(scan, *classifier_, counts_);
+  if (ClosingAfter("collecting the hits")) return false;
+  SizeFileHits(device, hits, counts_);
+  if (ClosingAfter("sizing the files")) return false;
+  structures_ = KeepStructures(hits, counts_);
   // NTFS index entries take the data of a carved file of their type and
   // size; the NTFS listings below add those they lack.
   NtfsWalkState& indx = scan.Walk().ntfs;
   const IndxPairing pairing = PairIndxWithCarved(CarvedSpansOfHits(hits), indx);
   counts_.indxItems = pairing.items;
   counts_.indxPaired = pairing.matched;
+  if (ClosingAfter("pairing the index entries")) return false;
   // Partitions from the boot sectors and partition tables kept here, with
   // their files, come before the carved files (a file a listed partition
   // already holds is then not carved twice).
   partitions_.HandFileTagFinded(scan, structures_, classifier_->Store());
+  if (ClosingAfter("rebuilding the partitions")) return false;
 
   counts_.carvedFiles = BuildCarvedVolume(hits, classifier_->Carving(), carved_);
+  if (ClosingAfter("making the carved files")) return false;
   // The paired entries no listing took, filed by their parent folder.
-  indxVolume_ = PartInfo{};
   counts_.indxFiled = FileIndxItems(device, partitions_.PendingNtfsListing(), indx, indxVolume_);
-  indx.SetIndxMatchingActive(false);
-  indx.ClearIndxFolders();
 
   LogF(
       "Assembly: %u hits (%u out of scope, %u switched off), %u file hits (%u sized to the next hit, %u of them "
@@ -293,14 +359,19 @@
 }
 
 void ScanAssembly::Publish(DiskScan& /*scan*/) {
+  // A closing program shows no results, and those of an assembly left early
+  // are incomplete.
+  if (ClosingAfter("the assembly")) return;
   VolumeList& list = GetVolumeList();
   if (!PublishCarvedVolume(carved_, list)) return;
   partitions_.Publish(list);
+  if (ClosingAfter("publishing the partitions")) return;
   if (indxVolume_.FileTable) {
     PartInfo other = std::move(indxVolume_);
     indxVolume_ = PartInfo{};
     FinishFileTree(other, list, true);
   }
+  if (ClosingAfter("publishing the volumes")) return;
   // A deleted file that its listing shows is not offered a second time as
   // a file found by its content.
   if (const u32 dropped = DropCarvedCopiesOfDeleted(list); dropped != 0) {
